The keyboard tests open a menu only on the way to one of its commands. Nothing checks that a keyboard user can open a menu, change their mind and back out with Escape. Please cover this for each menu in the main window's menu bar: it opens with Alt and its letter, Escape closes it, the main window stays usable, and a command can still be chosen afterwards.

Choose does two things in one function. It sends Alt and the menu's letter to the focus widget, or to mainWindow when nothing has the focus, and waits until activePopupWidget() is that menu. It then sends the item's letter straight away. A test that goes through Choose therefore always ends in a command, and the state in between, a menu open with nothing chosen, cannot be examined. Someone who opens the wrong menu and presses Escape is in exactly that state.

I want that first half available separately, so I move it into OpenMenu, which returns whether the menu became the active popup. Choose then asserts that result and sends the item's letter as before. Copying the key click and the wait into a new test would be shorter at first, but the fallback to mainWindow and the wait condition would then exist twice and could drift apart. I return a bool because a fatal assertion inside a nested helper leaves only that helper, so Choose would go on and send a letter to a menu that never opened.

For Choose(mainWindow->helpMenu, mainWindow->aboutAction), the present lines send Alt with the Help menu's letter, wait for helpMenu and then send the letter of aboutAction. The new lines send the same keys in the same order. If helpMenu does not appear, the wait gives false, and in both forms Choose stops at its ASSERT_TRUE without sending the item's letter. Only the expression in the failure message differs.

The new test takes its menus from the menu bar's own actions, so it does not depend on a list of names. In Qt, Escape in a menu opened from the menu bar hides the popup but leaves the bar in keyboard mode with the menu's title highlighted. A second Escape, sent to the bar, ends that mode. For the Help menu, activePopupWidget() is helpMenu after OpenMenu and null after the first Escape, and activeAction() is null after the second. I do not assert the highlight between the two key presses, because events from the window manager can probably clear it while the test waits, and that detail is not what matters to the user.

In each round the test should pin down that no popup remains, that the bar has no active action, and that mainWindow is enabled and active. The enabled check matters because the main window is disabled while About or Options is open, so it would reveal an Escape that somehow ran one of those commands. After the last menu, the test chooses About through Choose and closes it with EscapeCloses, which shows that the menus still accept commands after being dismissed. Because it is a TEST_P, it runs with the letters of both languages, and SCOPED_TRACE names the menu when a round fails. It relies on each action in the menu bar having a menu and a letter, which I believe the rest of the program already provides.

@@ -36,12 +36,17 @@
     return key.isEmpty() ? 0 : (key[0].toCombined() & ~Qt::AltModifier);
   }
 
+  // Alt and the menu's letter; true once the menu is open.
+  static bool OpenMenu(QMenu* menu) {
+    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : mainWindow,
+                    static_cast<Qt::Key>(Mnemonic(menu->menuAction())), Qt::AltModifier);
+    return QTest::qWaitFor([menu] { return QApplication::activePopupWidget() == menu; });
+  }
+
   // Alt and the menu's letter, then the item's letter: a keyboard user's way
   // to a command.
   static void Choose(QMenu* menu, QAction* item) {
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : mainWindow,
-                    static_cast<Qt::Key>(Mnemonic(menu->menuAction())), Qt::AltModifier);
-    ASSERT_TRUE(QTest::qWaitFor([menu] { return QApplication::activePopupWidget() == menu; }));
+    ASSERT_TRUE(OpenMenu(menu));
     QTest::keyClick(menu, static_cast<Qt::Key>(Mnemonic(item)));
   }
 
@@ -119,6 +124,26 @@
   ASSERT_TRUE(WaitActive(optionsWindow));
   EXPECT_TRUE(apart(helpWindow, optionsWindow));
   EscapeCloses(optionsWindow);
+}
+
+// A menu opened by mistake: Escape closes it, a second Escape leaves the menu
+// bar, and the main window stays in use.
+TEST_P(KeyboardTest, EachMenuOpensWithItsLetterAndEscapeClosesIt) {
+  QMenuBar* bar = mainWindow->menuBar();
+  for (QAction* a : bar->actions()) {
+    SCOPED_TRACE(a->text().toStdString());
+    ASSERT_TRUE(OpenMenu(a->menu()));
+    QTest::keyClick(a->menu(), Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }));
+    QTest::keyClick(bar, Qt::Key_Escape);
+    EXPECT_EQ(bar->activeAction(), nullptr);
+    EXPECT_TRUE(mainWindow->isEnabled());
+    EXPECT_TRUE(WaitActive(mainWindow));
+  }
+  // The menus still take a command afterwards.
+  Choose(mainWindow->helpMenu, mainWindow->aboutAction);
+  ASSERT_TRUE(WaitActive(aboutWindow));
+  EscapeCloses(aboutWindow);
 }
 
 // Every menu and item shown has a letter, none twice in one menu; a hidden
